When a fault is fed by motors of one kind only, the current at a given time still consults the decay curve of the absent kind. Evaluate I(t) from just the contributions that take part, because it is needed at every integration step. Currents for ordinary inputs must stay the same.

FaultCurrent::At calls DecayFactor twice on every call, once for the asynchronous and once for the synchronous motors, and multiplies each factor by that kind's initial current. When asyncInitial or syncInitial is 0, the lookup is wasted, because the product contributes nothing. The integral is taken for every heating step of every cable fault, so I(t) is evaluated often. There is also an inconsistency: Decays already defines a contribution that takes part as one with a nonzero initial current and a remoteness index of at least kLeastRemotenessIndex, yet At does not apply that rule.

I put the rule in a small helper next to Decays, which returns 0 for a contribution that does not take part and otherwise the same product as today. At then adds two such parts to system. Branching only on a wholly steady current would not help here, since the case in question has one kind decaying and the other absent. Testing only for a zero initial current would create a second definition of taking part beside Decays.

Take system = 10, asyncInitial = 2, asyncRemoteness = 5 and no synchronous motors, at 0.05 s. The asynchronous factor is 0.28, so At gives 10.56 kA both before and after, but with one lookup instead of two. A kind with an index below 2 has a factor of 0 by the contract of DecayFactor, so skipping it also leaves the sum unchanged. The order of addition stays the same too.

The one input that may differ is an undefined index, such as NaN from dividing zero by zero for an absent kind. Today it is passed to DecayFactor, and if a NaN comes back, multiplying it by 0 still spoils the sum; how DecayFactor treats it has to be checked. With the helper that kind simply adds 0, and the example stays at 10.56. A test should pin down At for one kind alone, for both kinds together, and for an absent kind with a NaN index.

@@ -32,6 +32,14 @@
   return initial != 0 && remoteness >= kLeastRemotenessIndex;
 }
 
+// What the motors of `kind` still feed at `timeS`, kA. The curve is read only
+// for a contribution that takes part: I(t) is asked for at every integration
+// step, and the remoteness index of absent motors need not mean anything.
+double MotorPart(MachineKind kind, double initial, double remoteness, double timeS) {
+  if (!Decays(initial, remoteness)) return 0;
+  return DecayFactor(kind, remoteness, timeS) * initial;
+}
+
 // ∫ I(t)² dt from `fromS` to `toS` with the growing trapezoidal step.
 double PeriodicPart(const FaultCurrent& current, double fromS, double toS) {
   if (current.Steady()) return current.system * current.system * (toS - fromS);
@@ -61,8 +69,8 @@
 }  // namespace
 
 double FaultCurrent::At(double timeS) const {
-  return system + DecayFactor(MachineKind::Asynchronous, asyncRemoteness, timeS) * asyncInitial +
-         DecayFactor(MachineKind::Synchronous, syncRemoteness, timeS) * syncInitial;
+  return system + MotorPart(MachineKind::Asynchronous, asyncInitial, asyncRemoteness, timeS) +
+         MotorPart(MachineKind::Synchronous, syncInitial, syncRemoteness, timeS);
 }
 
 bool FaultCurrent::Steady() const {
